The diagram on an entity's page shortens things without saying what was left out. A name too wide for its box ends in "...", so two entities with the same long beginning look alike. A row that says "and 3 more" reads the same whether it counts supertypes above the drawing or entities below some parent. Boxes with a cut name should offer the longer name on hover and to screen readers, and each count should likewise say which entity it belongs to and on which side. The visible text, sizes and links should stay as they are.

The drawing has two ways of leaving something out. `sLabel` cuts a name that takes more than `LettersMax`, that is 48, columns, and `sHidden` turns a number of entities into a short note. In both cases the SVG holds only the short form. To find out what it stands for, a reader has to follow the link and come back.

For names, the loss happens at the end of `sLabel`. The function computes `whole` with `sShort`, keeps code points while they fit in 45 columns, appends the dots and returns only that result. The longer text is in hand at that moment and is then thrown away. `vBoxWrite` receives a plain string and cannot tell whether it is complete.

Take two sibling entities whose names have 60 ASCII letters each and differ only in the last one. Today both boxes show the same 45 letters followed by "...", and nothing inside either link tells them apart except the address. With my change the label text is the same as before, but each link also carries a `<title>` with all 60 letters. A name such as "Wall" fits its box, so it gets no title and its markup is unchanged.

For notes, the loss is one of context. `sHidden` returns "+ n below" for a row with an entity and "and n more" for a row without one. The second wording serves two different situations: supertypes above a line that was cut, and entities below a parent. The indentation hints at which one is meant, but a screen reader that lists links reads the same words for both.

Suppose the first row counts 3 supertypes above Product, and a later row counts 3 entities below Wall. Both links say "and 3 more" today. Afterwards their titles say "and 3 more above Product" and "and 3 more below Wall". A box for Wall with the note "+ 12 below" gets the title "+ 12 below Wall" on that note, because its wording already names the side.

I choose the SVG `<title>` element because it does both jobs at once. Browsers show it as a tooltip, and it gives the link its accessible name. An `aria-label` attribute would help screen readers but show nothing on hover. Widening the boxes or lengthening the notes would help everyone, but it would make the drawing wider, which is what the 48 columns are there to prevent.

Since the title can replace the link's text as its accessible name, I let the title of a note begin with exactly what the note shows. People who operate a page by voice say what they see, and a name that starts with different words would not match. That is why `sHiddenTitle` starts from `sHidden` and appends to it, and does not build a separate sentence.

For the names, I replace `sLabel` with `labelOf`, which returns a small `Label` holding the text for the box and the title. The title is empty when the box shows as much as `sShort` gives. The alternative is to call `sShort` again in `vBoxWrite` and compare it with the label, but that repeats the work and spreads the rule for cutting over two functions. The function has two callers, `width` and `vBoxWrite`, and both now read `text` where they used the string itself.

The title is deliberately not the unlimited name. `sShort` stops at 200 bytes by default, and names in a schema can be absurdly long, which the comment about megabytes in this function already takes into account. A name beyond that limit still ends in "..." in its title, only much later than in its box. I adjust the comment on `LettersMax` accordingly: the title has more of the name, and the page has all of it.

For the notes, the owner is already known. `ownerOf` picks the entity whose row the link points to on the page of entities, so using it for the title guarantees that words and link agree. What is missing is the side. A row without an entity that is its own parent is the count above the line, and `ownerOf` tests half of that condition inline today. I give the condition a name, `isAbove`, and let both functions use it. For a row that has no entity, the owner is chosen exactly as before.

The entity that the page is about is a `<g class="here">` and not a link. Its name can be cut just like any other, so the title goes in after either opening tag, before the `<rect>`. I put it first because SVG recommends that position for a title, and older readers may only look there. `vTitleWrite` writes nothing for an empty text, so `vBoxWrite` needs no condition of its own.

Escaping needs no new thought. Names come from documents, and `vTitleWrite` passes them through `escaped`, as `vTextWrite` does. The opening tag is closed with ">" before the title is written, so `Html` accepts the text there. The numbers come from `std::to_string` in `sHidden`.

The geometry must not move. `width` still measures the cut label and the short note, and the `<rect>` and the start of the note still use `boxWidth` of the cut label. The titles take no room in the drawing. The only cost is a few more bytes per page, at most about 200 for each shortened name plus one short phrase for each note. `EntityPage.cpp` calls `vDiagramWrite` with the same arguments as before and needs no change.

A test should pin down a name of 48 columns, which gets no title in its box, and one of 49 columns, which gets its full name as title while the label still ends in "...". It should do this once for a linked entity and once for the page's own. For the notes it should check the three wordings with the right entity in each. An existing test that compares the markup between a note's opening tag and its text literally would notice the new element; I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,10 @@
  * the entities below, level by level as long as they fit. Children that are not shown are counted
  * into a row of their own or into their parent's row. Drawing then places each row by its index
  * and depth, with a line from its parent row, a box that links to the entity's page and, for
- * hidden entities, a note linking to the page of entities.
+ * hidden entities, a note linking to the page of entities. What the drawing shortens is spelt out in
+ * titles, which browsers show beside the pointer and which are read to those who have pages read to
+ * them: more of a name than its box has room for, and of a note the entity that the hidden ones are
+ * above or below.
  */
 #include "kivifc/Site/Diagram.h"
 
@@ -34,7 +37,7 @@
 /// Rows that a reader still takes in at once.
 constexpr std::size_t RowsBelowMax = 40;
 constexpr std::size_t SupertypesMax = 20;
-/// Columns of letters of a box; the page has the whole name.
+/// Columns of letters of a box; its title has more of a longer name, and the page has the whole.
 constexpr std::size_t LettersMax = 48;
 
 struct Row {
@@ -53,14 +56,22 @@
     return static_cast<long long>(escapedWidth(label)) * LetterWidth + 2 * BoxPadding;
 }
 
-std::string sLabel(std::string_view name) {
+/// The name of an entity as its box has it.
+struct Label {
+    /// What is shown in the box.
+    std::string text;
+    /// More of the name, where the box has no room for it; else empty.
+    std::string title;
+};
+
+Label labelOf(std::string_view name) {
     constexpr std::string_view Dots = "...";
     // Of a name of megabytes, no more than can be shown is looked at.
     auto whole = sShort(name);
     // A label of more than 48 columns keeps whole code points while they fit in 45 columns, then
     // takes "...", so it is never wider than 48.
     if (escapedWidth(whole) <= LettersMax)
-        return whole;
+        return {std::move(whole), {}};
     std::string label;
     std::size_t width = 0;
     for (std::string_view rest = whole; !rest.empty();) {
@@ -71,7 +82,8 @@
             break;
         label += bytes;
     }
-    return label.append(Dots);
+    label.append(Dots);
+    return {std::move(label), std::move(whole)};
 }
 
 /// Chooses what is shown.
@@ -210,6 +222,26 @@
         return "+ " + number + " below";
     }
 
+    /// Whether the row counts the supertypes above the first one shown. Only that row is without an
+    /// entity and its own parent; other counting rows come after the row of their parent.
+    bool isAbove(std::size_t row) const { return !rows_[row].entity && rows_[row].parent == row; }
+
+    /// What sHidden says, and of which entity; empty for none. It begins with the words of the note,
+    /// so that those who call a link by what they see of it are understood.
+    std::string sHiddenTitle(std::size_t row) const {
+        auto title = sHidden(rows_[row]);
+        if (title.empty())
+            return title;
+        // "+ n below" has the side already, "and n more" can be on either: "and 3 more above Product",
+        // "and 7 more below Wall", "+ 12 below Wall".
+        if (isAbove(row))
+            title += " above";
+        else if (!rows_[row].entity)
+            title += " below";
+        title += " " + sShort(ownerOf(row).getName());
+        return title;
+    }
+
     // The widest right end of any row: its left, its box and its note, or 2 more units when it has
     // no note.
     long long width() const {
@@ -217,7 +249,7 @@
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             const auto hidden = sHidden(rows_[row]);
             const auto* entity = rows_[row].entity;
-            const auto box = entity ? boxWidth(sLabel(entity->getName())) : 0;
+            const auto box = entity ? boxWidth(labelOf(entity->getName()).text) : 0;
             widest = std::max(widest, left(row) + box + (hidden.empty() ? 2 : boxWidth(hidden)));
         }
         return widest;
@@ -244,22 +276,24 @@
         const auto* entity = rows_[row].entity;
         auto right = left(row);
         if (entity) {
-            const auto label = sLabel(entity->getName());
+            const auto label = labelOf(entity->getName());
             const bool isSelf = entity == &entity_;
             if (isSelf)
                 html_ << "<g class=\"here\">";
             else
                 html_ << "<a" << href(model_.getAddresses().of(*entity)) << ">";
+            vTitleWrite(label.title);
             html_ << "<rect" << attribute("class", entity->isAbstract() ? "box abstract" : "box")
                   << attribute("x", left(row)) << attribute("y", top(row))
-                  << attribute("width", boxWidth(label)) << attribute("height", BoxHeight)
+                  << attribute("width", boxWidth(label.text)) << attribute("height", BoxHeight)
                   << attribute("rx", 4) << "/>";
-            vTextWrite("name", left(row) + BoxPadding, row, label);
+            vTextWrite("name", left(row) + BoxPadding, row, label.text);
             html_ << (isSelf ? Markup("</g>") : Markup("</a>"));
-            right += boxWidth(label);
+            right += boxWidth(label.text);
         }
         if (const auto hidden = sHidden(rows_[row]); !hidden.empty()) {
             html_ << "<a" << href(Address(EntitiesPage).row(ownerOf(row).getName())) << ">";
+            vTitleWrite(sHiddenTitle(row));
             vTextWrite("more", right + BoxPadding, row, hidden);
             html_ << "</a>";
         }
@@ -274,8 +308,15 @@
         // entity in the row below it, the topmost one shown.
         if (rows_[row].entity)
             return *rows_[row].entity;
-        const auto parent = rows_[row].parent;
-        return *rows_[parent == row ? row + 1 : parent].entity;
+        return *rows_[isAbove(row) ? row + 1 : rows_[row].parent].entity;
+    }
+
+    /// The title of the link or group that was just begun: SVG wants it before all else in there.
+    /// Nothing for an empty text.
+    void vTitleWrite(std::string_view text) {
+        if (text.empty())
+            return;
+        html_ << "<title>" << escaped(text) << "</title>";
     }
 
     void vTextWrite(std::string_view kind, long long x, std::size_t row, std::string_view text) {
